The screenshot test takes the export pictures and then the import pictures in one session. When a fatal check fails during the export, the import pictures are never taken, although the import reads a demo packet and needs nothing from the export. Pictures from an earlier run also stay in the folder, where they look like fresh ones. The import should be photographed even when the export stops early. After a run, the folder should hold no old picture of these two windows, and the test should name each expected picture that it did not get.

The test walks through the export and the import inside one lambda passed to `clerk.run`. The comment above the cleanup already says what a failed ASSERT does there: it leaves the lambda and not the test. That is right for withdrawing the fakes, but it also means that a fatal failure in the export steps skips all the steps after it, including the import steps that begin with `clerk.open(u"Prijem dokumenata")`.

The two halves do not need each other. The existing comment describes steps that build on each other, but both dependencies lie within one half: the list comes before the packing page in the export, and the file is read before the import can list. The fake dialog answers with the demo packet from the source tree, not with something that the export has just written. The import can therefore start from a fresh main window.

The second weakness is the folder. `mkpath` creates it when it is missing, but nothing clears what an earlier run left there. Suppose that `sender-slanje.png` and the three `receiver-` pictures exist from yesterday, and today an ASSERT fails just before the `sender-slanje` stop. Under the present lines the lambda ends there, so those four files keep yesterday's content. The test does fail, but somebody who opens the folder cannot tell the old pictures from the new ones.

With the new lines, the same failure gives a different result. All seven pictures are removed at the start and the export run ends at the failed check. A second `clerk.run` then opens the import and takes `receiver-prijem`, `receiver-odabir` and `receiver-ucitavanje`. Only `sender-slanje.png` is absent from the folder, and the test reports "no picture: sender-slanje" next to the original failure. When all steps succeed, the same seven file names are written as before.

I considered splitting this into two tests, which would also isolate the halves. However, the header says that `scripts/screenshot` runs this test, and whether that script selects it by its full name would still have to be checked. Two runs inside the existing test avoid the question. `ClerkSession` supports this, because its `run` can be called again on the same database and starts the program anew each time. The `save` and `tab` lambdas ask `clerk` for the window or the active form on each call, so they work unchanged with the second window.

Removing old files calls for some restraint. The folder is a general one under the build directory, so other tests probably put their pictures there too, and emptying it would destroy their work. I therefore delete by name, from one list of the seven pictures. A file that does not exist is fine, since the first run starts without any. A file that exists but cannot be removed is a non-fatal failure, so the test still goes on to take new pictures. The removal happens before the fakes are registered.

The same list tells at the end which pictures are missing. For that, `written` has to mean what it says. Today `save` appends the file even when `shot.save` returned false, so the closing loop would print a "screenshot:" line for a picture that was never stored. I append the file only after a successful save, and the EXPECT on the result stays. The list must also keep up with the steps: a new stop whose name is not in it would escape both the removal and the final check. `save` therefore expects each name to be in the list, which makes a forgotten entry fail on the first run.

One visible effect on the pictures is intended. The import is now opened in a session where the export was never opened, so the export window can no longer lie behind it in the MDI area. The import pictures may look a little different from the earlier ones, and I think they are better for it. The cost is a second program start and login within the test. The import also gets an ASSERT that an active form exists after `clerk.open`, so that a window that fails to open ends that run at once instead of giving pictures of an empty area.

The test itself pins down the outcome: seven names are expected, and each must have been saved in this run. The cleanup of the fakes stays after both runs, because the import still needs the dialog's answer, and it is reached whichever run stops early. The comments that speak of a single session or a single lambda become false, so I reword them. To try the failure path by hand, it is enough to put a failing ASSERT temporarily among the export steps and check that the three import pictures still appear.

@@ -1,6 +1,7 @@
 // Pictures of the export and import windows for <build>/screenshots/ (scripts/screenshot
 // runs it on a 1366x768 screen): the export's pages with a list and ORBIKAS chosen,
-// the import's pages with the demo packet read.
+// the import's pages with the demo packet read. Each window has a session of its own, so
+// that a failure in the export does not cost the pictures of the import.
 
 #include "framework/controls/xpgfstd.h"
 #include "framework/forms/xfrm.h"
@@ -16,15 +17,49 @@
 
 using testsupport::ClerkSession;
 
-// Walks through the export and then the import in a single session and saves a PNG of the whole
-// session window at each stop. The fakes for dialog and clock are registered before the session
-// starts and withdrawn after clerk.run, and the fake dialog answers with the demo packet that the
-// import reads. The steps build on each other: a list must exist before the packing page is shown,
-// and the file must be read before the import can list.
+namespace {
+
+// The pictures of the export and then of the import, in the order in which the test takes them.
+// The test removes and expects the pictures of this list, so a new stop needs its name here.
+QStringList pictureNames()
+{
+    return {QStringLiteral("sender-odabir"),
+            QStringLiteral("sender-dokumenti"),
+            QStringLiteral("sender-pakiranje-orbikas"),
+            QStringLiteral("sender-slanje"),
+            QStringLiteral("receiver-prijem"),
+            QStringLiteral("receiver-odabir"),
+            QStringLiteral("receiver-ucitavanje")};
+}
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Removes what an earlier run left under the names of the list; other files in the folder stay.
+void removeOldPictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = pictureNames();
+    for (const QString& name : names) {
+        const QString file = pictureFile(folder, name);
+        EXPECT_TRUE(!dir.exists(file) || dir.remove(file)) << file.toStdString();
+    }
+}
+
+} // namespace
+
+// Walks through the export and then the import, each in a session of its own, and saves a PNG of
+// the whole session window at each stop. The fakes for dialog and clock are registered before the
+// first session starts and withdrawn after the second, and the fake dialog answers with the demo
+// packet that the import reads. The steps of a session build on each other: a list must exist
+// before the packing page is shown, and the file must be read before the import can list.
 TEST(ExchangeWindowsScreenshotTest, ScreenshotsOfTheExportAndImportPages)
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots")).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
+    removeOldPictures(folder);
     testsupport::TestDatabase tdb;
     ictest::SenderDocuments docs(tdb.db());
     ictest::FakeDialogs dialogs;
@@ -35,12 +70,16 @@
     interchange::WindowServices::setClock(&clock);
 
     ClerkSession clerk(tdb);
+    const QStringList names = pictureNames();
     QStringList written;
     const auto save = [&](const QString& name) {
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(names.contains(name)) << "not in the list: " << name.toStdString();
+        const QString file = pictureFile(folder, name);
         const QImage shot = clerk.window().grab().toImage();
-        EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-        written << file;
+        const bool saved = shot.save(file, "PNG");
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved)
+            written << file;
     };
     const auto tab = [&](int i) {
         QTabBar* bar = clerk.activeForm()->findChild<framework::xpgfstd*>()->tabBar();
@@ -69,18 +108,23 @@
         // Pages count from 0, so this is the fourth one, Slanje.
         tab(3);
         save(QStringLiteral("sender-slanje"));
-
+    });
+    // The import needs nothing from the export, so it runs even when an ASSERT ended the steps above.
+    clerk.run([&] {
         clerk.open(u"Prijem dokumenata");
+        ASSERT_NE(clerk.activeForm(), nullptr);
         save(QStringLiteral("receiver-prijem"));
         clerk.clickButton(u"Učitaj datoteku");
         save(QStringLiteral("receiver-odabir"));
         clerk.clickButton(u"Izdvoji dokumente");
         save(QStringLiteral("receiver-ucitavanje"));
     });
-    // Reached even when an ASSERT inside the lambda fails, as that leaves the lambda and not the
-    // test.
+    // Reached even when an ASSERT inside one of the lambdas fails, as that leaves the lambda and
+    // not the test.
     interchange::WindowServices::setDialogs(nullptr);
     interchange::WindowServices::setClock(nullptr);
     for (const QString& file : std::as_const(written))
         std::printf("screenshot: %s\n", qPrintable(file));
+    for (const QString& name : names)
+        EXPECT_TRUE(written.contains(pictureFile(folder, name))) << "no picture: " << name.toStdString();
 }
